The round-trip test says the winter level saved again by Tiled loads the same, but its map comparison passes over settings that a save could change. A resaved map could have a different object rotation, tile layer opacity, object layer visibility, layer property type, tileset cutting (tile size, spacing, margin, columns) or tile animation, and the two readings would still be equal. The comparison should notice a difference in any of these, and that sensitivity should be checked even on machines without Tiled. Everything it compares today must still be compared.

The round trip depends on Reading, which turns a map into Json so that the map before and after Tiled's save can be compared. Whatever Reading leaves out cannot make that comparison fail. For a tileset it records firstGid, name, imagePath, objectAlignment and the listed tiles. For a tile layer it records the name, size, visible flag, gids and property values. For an object it records the layer name, id, name, type, gid, anchor point and properties.

TmxMap holds more than that, and some of it decides how the level looks. TmxObject has a rotation, TmxTileLayer an opacity, TmxObjectLayer a visible flag, and TmxTileset its tile size, spacing, margin, columns and animations. None of these reaches the Json today. The comment above Reading claims to give what the game reads of a map, so the omission is a fault in the comparison itself.

Take a point object at (32, 48) with rotation 90 whose saved copy comes back with rotation 0. Its anchor is its own position, so under the present code both rows contain the same id, name, type, gid, coordinates and properties, and they compare equal. With rotation in the row, one holds 90 and the other 0, and the comparison fails as it should. The built world is a weak second line of defence here, because the dump reports world positions and not rotations.

A tile layer shows the same problem. With opacity 1 before and 0.5 after, today's rows are identical, because the row goes from l.visible straight to l.gids. Layer properties also lose their type: a physicsLayer of type int and value 9 reads the same as one of type string and value 9. Object properties already keep the type beside the value, so I store layer properties in that form too.

I extend the reading instead of comparing the two TMX texts. Tiled sorts properties and writes its own version attribute, so the texts may differ where the loaded maps do not. Comparing the parsed values keeps the test about what the loader gets. It also keeps the existing expectations useful, since the new values sit in the same tileset, layer and object rows that they already compare.

Object layer visibility gets its own entry, with one name and flag per layer. Repeating the flag in every object row would also work, but an object layer without objects would then leave no trace. The final comparison of the whole before and after values covers this entry, so the winter level test needs no further expectation for it.

I leave an object's raw width and height out on purpose. Tiled probably fills in a size for a tile object that was written without one, and then an exact comparison would fail on a harmless difference. The size already matters where ObjectAnchor uses it, for example for a rectangle's centre. The values I add carry less risk: rotation and opacity are plain numbers, and the tileset values most likely come from the same tileset files, which are copied beside both maps.

The extra values alone would leave the sensitivity unproven, because a passing round trip looks the same whether the reading sees rotation or not. The round trip is also skipped where Tiled is not installed. I therefore separate turning a TmxMap into Json from reading and parsing the file. ReadingOf takes a map that is already in memory, and Reading keeps its name, its path argument and both of its expectations before it calls ReadingOf.

With that split, a second test can build a tiny map directly in the structs: one tileset with a two-frame animation, one tile layer with a typed property, and one object layer with one object. It needs neither Tiled nor the parser nor any asset. It first checks that reading the same map twice gives equal results, and then changes one setting at a time on a copy and expects a different reading. The cases are tile width, tile height, spacing, margin, columns, an animation frame's duration, layer opacity, a layer property's type, object layer visibility and object rotation. Each case changes a single field, so a value dropped from the reading later makes exactly its own expectation fail.

For animations I store the tile id and the frames, which are pairs of tile id and duration. I do not store totalMs, because it is most likely only the sum of those durations and would add nothing. The object in the small map has no gid and no size, so its anchor stays at its position and the rotation case depends on the new value alone. The comment on the reading also has to mention how tilesets are cut and animated, so that it describes what is now compared.

@@ -30,34 +30,45 @@
 
 bool TiledInstalled() { return std::system("command -v tiled > /dev/null 2>&1") == 0; }
 
-// What the game reads of a map: tiles by layer, tilesets, and each object as the loader sees it.
+// What the game reads of a map: tiles by layer, tilesets with their cutting and animations, object
+// layers, and each object as the loader sees it.
+Json ReadingOf(const TmxMap& map) {
+  Json j = {{"size", {map.width, map.height, map.tileWidth, map.tileHeight}}};
+  for (const TmxTileset& ts : map.tilesets) {
+    Json tiles = Json::array();
+    for (const TmxTile& t : ts.tiles)
+      tiles.push_back({t.id, t.type, t.imagePath, t.imageWidth, t.imageHeight});
+    Json animations = Json::array();
+    for (const TmxTileAnimation& a : ts.animations) animations.push_back({a.tileId, a.frames});
+    j["tilesets"].push_back({ts.firstGid, ts.name, ts.imagePath, static_cast<int>(ts.objectAlignment),
+                             ts.tileWidth, ts.tileHeight, ts.spacing, ts.margin, ts.columns, animations,
+                             tiles});
+  }
+  for (const TmxTileLayer& l : map.tileLayers) {
+    Json props = Json::object();
+    for (const TmxProperty& p : l.properties) props[p.name] = {p.type, p.value};
+    j["layers"].push_back({l.name, l.width, l.height, l.visible, l.opacity, l.gids, props});
+  }
+  for (const TmxObjectLayer& l : map.objectLayers) j["objectLayers"].push_back({l.name, l.visible});
+  for (const TmxObjectLayer& l : map.objectLayers)
+    for (const TmxObject& o : l.objects) {
+      Json props = Json::object();  // by name: Tiled writes them sorted
+      for (const TmxProperty& p : EffectiveProperties(map, o)) props[p.name] = {p.type, p.value};
+      const TmxPoint at = ObjectAnchor(map, o);
+      j["objects"].push_back(
+          {l.name, o.id, o.name, EffectiveType(map, o), o.gid, at.x, at.y, o.rotation, props});
+    }
+  return j;
+}
+
+// The reading of a map file among the resources.
 Json Reading(const std::string& path) {
   std::string text;
   EXPECT_TRUE(Resources::ReadText(path, text)) << path;
   TmxMap map;
   EXPECT_TRUE(ParseTmx(
       text, path, [](auto& p, auto& o) { return Resources::ReadText(p, o); }, map));
-  Json j = {{"size", {map.width, map.height, map.tileWidth, map.tileHeight}}};
-  for (const TmxTileset& ts : map.tilesets) {
-    Json tiles = Json::array();
-    for (const TmxTile& t : ts.tiles)
-      tiles.push_back({t.id, t.type, t.imagePath, t.imageWidth, t.imageHeight});
-    j["tilesets"].push_back(
-        {ts.firstGid, ts.name, ts.imagePath, static_cast<int>(ts.objectAlignment), tiles});
-  }
-  for (const TmxTileLayer& l : map.tileLayers) {
-    Json props = Json::object();
-    for (const TmxProperty& p : l.properties) props[p.name] = p.value;
-    j["layers"].push_back({l.name, l.width, l.height, l.visible, l.gids, props});
-  }
-  for (const TmxObjectLayer& l : map.objectLayers)
-    for (const TmxObject& o : l.objects) {
-      Json props = Json::object();  // by name: Tiled writes them sorted
-      for (const TmxProperty& p : EffectiveProperties(map, o)) props[p.name] = {p.type, p.value};
-      const TmxPoint at = ObjectAnchor(map, o);
-      j["objects"].push_back({l.name, o.id, o.name, EffectiveType(map, o), o.gid, at.x, at.y, props});
-    }
-  return j;
+  return ReadingOf(map);
 }
 
 // The level as the game builds it: every object's path and place, the friends with their settings.
@@ -81,6 +92,39 @@
   }
   world->DestroyAllObjects();
   return {dump["objects"], friends, settings};
+}
+
+// The round trip sees only what the reading holds; this needs no Tiled.
+TEST(LevelRoundTrip, TheReadingTellsApartMapsThatDifferInOneSetting) {
+  TmxMap map;
+  TmxTileset& tileset = map.tilesets.emplace_back();
+  tileset.imagePath = "Levels/tiles.png";
+  tileset.tileWidth = tileset.tileHeight = 16;
+  tileset.tileCount = tileset.columns = 4;
+  tileset.animations.push_back({0, {{0, 100}, {1, 100}}, 200});
+  TmxTileLayer& layer = map.tileLayers.emplace_back();
+  layer.width = layer.height = 1;
+  layer.gids = {1};
+  layer.properties.push_back({"physicsLayer", "int", "9"});
+  map.objectLayers.emplace_back().objects.emplace_back();
+
+  const Json reading = ReadingOf(map);
+  EXPECT_EQ(reading, ReadingOf(map));
+  const auto changed = [&map](auto change) {
+    TmxMap other = map;
+    change(other);
+    return ReadingOf(other);
+  };
+  EXPECT_NE(reading, changed([](TmxMap& m) { m.tilesets[0].tileWidth = 8; }));
+  EXPECT_NE(reading, changed([](TmxMap& m) { m.tilesets[0].tileHeight = 8; }));
+  EXPECT_NE(reading, changed([](TmxMap& m) { m.tilesets[0].spacing = 1; }));
+  EXPECT_NE(reading, changed([](TmxMap& m) { m.tilesets[0].margin = 1; }));
+  EXPECT_NE(reading, changed([](TmxMap& m) { m.tilesets[0].columns = 2; }));
+  EXPECT_NE(reading, changed([](TmxMap& m) { m.tilesets[0].animations[0].frames[1].second = 50; }));
+  EXPECT_NE(reading, changed([](TmxMap& m) { m.tileLayers[0].opacity = 0.5f; }));
+  EXPECT_NE(reading, changed([](TmxMap& m) { m.tileLayers[0].properties[0].type = "string"; }));
+  EXPECT_NE(reading, changed([](TmxMap& m) { m.objectLayers[0].visible = false; }));
+  EXPECT_NE(reading, changed([](TmxMap& m) { m.objectLayers[0].objects[0].rotation = 90; }));
 }
 
 TEST(LevelRoundTrip, TheWinterLevelSavedAgainByTiledLoadsTheSame) {
